When a check on a painted control fails, the picture the canvas painted is lost, because `RecordingCanvas` deletes its scratch image when it is destroyed. The failure text alone rarely shows what went wrong on screen. Let a developer set the environment variable `CONTROLS_TESTS_IMAGE_DIR` to a folder, and have each canvas destroyed after its test has failed leave its image there as a PNG file named after the test. Several canvases in one test must not overwrite each other. Print where each image went, or that it could not be saved. Without the variable, nothing is written.

`RecordingCanvas` paints for real: its `Surface` holds an ARGB image filled with white and a painter on that image. The destructor ends the painter and deletes the `Surface`, and the pixels go with it. A test that fails on a colour or a position therefore reports numbers, while the image that would explain them no longer exists. To see it, a developer has to write a temporary save call into the test and run it again.

The destructor is the right place to keep the image. By then all drawing is done, and after `m_surface->painter.end()` nothing is painting on the image any more. A failed `ASSERT_` leaves the test body early, but local canvases are still destroyed on the way out, so they are covered as well. A separate save function would need a declaration in the header and a call in every test, and an early return would skip that call exactly when it matters. Saving between the end of the painter and the delete needs neither.

Saving has to be opt-in, because a test run should not scatter files over the working directory. An environment variable suits this better than a command-line option, since `app()` passes its own fixed `argv` and the gtest main owns the real one. An empty value counts as unset. Passing tests also save nothing, so the folder holds only images worth opening. I ask gtest for `current_test_info()` and check `Failed()` on its result. That pointer is null outside a test, and the gallery among the control tests probably paints in that situation, so the null case has to mean that there is nothing to save.

The file name comes from the suite and the test name. Parameterised and typed tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. One test can also own several canvases, so the name needs a number. I keep the last test name and a counter in function statics, and the counter starts again at 1 when the test name changes. Looking for the first unused file name would also avoid collisions within a test, but old images would then pile up from run to run, and it would be unclear which one is current. With the counter, a new run of the program normally overwrites the image of the previous run.

Take a test `Labels.PaintsHover` with one canvas, one failed `EXPECT_EQ` and the variable set to `/tmp/shots`. Today the destructor frees the image and the folder stays empty. With the new behaviour, `/tmp/shots/Labels.PaintsHover-1.png` appears and its path is printed. For the parameterised test `Sizes/Labels.PaintsHover/0` with two canvases that are both still alive at the failure, the files are `Sizes_Labels.PaintsHover_0-1.png` and `Sizes_Labels.PaintsHover_0-2.png`. The numbers follow the order of destruction, so for two local variables the one declared last gets number 1.

A folder that does not exist yet is created with `mkpath`. If that fails, or if `QImage::save` returns false, I print a warning and carry on. I do not use `ADD_FAILURE` here: the test has already failed, and gtest can be configured to throw on a failure, which would be fatal inside a destructor. `qInfo` and `qWarning` are enough for both messages.

The moment of destruction sets a limit. A canvas that is destroyed before the first failed check is not saved, because the test still counts as passing at that point. The same holds for a canvas unwound by an exception such as `PictureMissingError`, since gtest records that failure only after the stack has unwound. Treating an exception in flight as a failure would also save images for tests that expect the exception, so I leave that case alone.

Existing tests should see no difference, because without the variable the function returns before it touches its counter or the disk. A check of the feature should cover a passing test that leaves the folder empty, a failing test with two canvases that yields two files, and a name with slashes. The failing cases need a separate run, since they fail on purpose. The comment at the top of the file should name the variable, because that is where a developer would look for it.

@@ -3,14 +3,17 @@
  * use, or reuses one a shared test main already made, and registers the skin fonts once. library()
  * loads the resource library once, after the application exists. RecordingCanvas hands each draw
  * call to the real SkinCanvas, which paints a white scratch image, and then records the call as a
- * Drawn entry so tests can check both the pixels and the call list. The free functions send
- * synthetic enter, leave and mouse events straight to a widget, bypassing the event queue.
+ * Drawn entry so tests can check both the pixels and the call list. When the environment variable
+ * CONTROLS_TESTS_IMAGE_DIR names a folder, a canvas destroyed after its test has failed leaves its
+ * image there as a PNG file. The free functions send synthetic enter, leave and mouse events
+ * straight to a widget, bypassing the event queue.
  */
 #include "TestSupport.h"
 
 #include "SkinFonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -62,6 +65,42 @@
               << d.rect.width() << " x " << d.rect.height();
 }
 
+namespace {
+
+// The running test as "Suite.Test" once a check in it has failed, otherwise an empty string. A
+// canvas used outside any test gets the empty string too.
+QString failedTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised and typed tests have slashes in their names, which would name subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void saveImageOfFailedTest(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("CONTROLS_TESTS_IMAGE_DIR");
+    const QString test = failedTestName();
+    if (folder.isEmpty() || test.isEmpty())
+        return;
+    // A test may own several canvases, so its images are numbered in the order of destruction.
+    static QString lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(number));
+    // Only a message on failure: this runs in a destructor, and the test has failed already.
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("canvas image saved to %s", qUtf8Printable(path));
+    else
+        qWarning("canvas image could not be saved to %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 // The painter is declared after the image, so it is destroyed first and never outlives the image
 // it paints on.
 struct RecordingCanvas::Surface {
@@ -89,8 +128,9 @@
 
 RecordingCanvas::~RecordingCanvas()
 {
-    // The painter is ended before the Surface holding its image is deleted.
+    // The painter is ended before its image is saved and the Surface holding it is deleted.
     m_surface->painter.end();
+    saveImageOfFailedTest(m_surface->image);
     delete m_surface;
 }
 
